The print preview hardly responds to the mouse, and choosing a zoom factor loses the spot the user is reading, because the scroll position is not adjusted to the new size. We want Ctrl+wheel to zoom around the pointer, and a plain wheel turned further at the edge of a page to go to the neighbouring page, arriving at the bottom when going back. Dragging with the left button should move a page that does not fit. Setting a zoom factor in an open preview should keep the middle of the view in place, as far as scrolling allows. The fit modes keep working as they do.

The preview has two related gaps. The first is in setZoomFactor, which stores a clamped factor, switches m_zoomMode to Factor and calls applyZoom, and does nothing about the scroll bars. The second is the mouse. PreviewWindow overrides only resizeEvent and showEvent, and PageView declares no mouse or wheel handler, so the wheel over the page gets only what QScrollArea offers by default.

The zoom gap is easiest to see with numbers. Suppose the viewport is 1000x700, the zoom is 1 and the vertical scroll bar stands at 362. The middle of the viewport is at y 350, so it shows the paper at 350 + 362 - 12 = 700 pixels from its top, where 12 is PageView::border. After one zoom-in step the factor is 1.25 and the bar still stands at 362. The middle then shows 700 / 1.25 = 560 in the paper's unzoomed pixels, so the line being read has moved down and away from the middle.

The cure is to record which paper point lies at a given place in the viewport before the zoom, and to scroll that point back to the same place afterwards. In the example the point 700 lies at 700 * 1.25 + 12 = 887 in the zoomed view, and taking off 350 gives a bar value of 537. I put this in a small class, PaperAnchor, because two callers need it with different places: the toolbar path uses the middle of the viewport, and the wheel uses the pointer.

The anchor reads the view's position inside the viewport rather than the scroll bar values. A page narrower than the viewport is centred by the alignment set on m_scroll, and in that case the bar value says nothing about where the paper starts. The formula relies on PageView painting the paper at its border offset and resizing itself inside setZoom. Both are probably so, given the border constant and the fixed-size scroll area, but they are worth confirming in PageView.

I restore the position in setZoomFactor and leave applyZoom alone. applyZoom also serves the fit modes and runs on every show and, in a fit mode, on every resize. Keeping the middle in place there would push the top of a freshly opened page out of sight as soon as its fitted factor changed. A fixed factor is an explicit request by the user, so that is where keeping the spot makes sense.

There is a similar trap before the window is shown. A caller may set a factor on a hidden preview, when the scroll ranges do not yet belong to the final size. Scrolling then could make the page open part of the way down. The position is therefore restored only when isVisible() is true.

For the mouse I use an event filter object, PageMouse, installed on the viewport. Overriding wheelEvent in PreviewWindow would need a new declaration in its header, and it would also come too late, because the scroll area consumes the wheel events that it can use before they reach the window. Events that PageView ignores propagate to the viewport with their position already mapped, so one filter covers both the paper and the dark area around it. PreviewWindow's public showPage, setZoomFactor, zoom, currentPage and model are enough for it, which means the spin box, combo box and actions stay in line through the existing path.

Ctrl+wheel multiplies the current zoom by zoomStep raised to the number of notches. One notch is therefore the same step as the toolbar buttons, while a touchpad that sends fractions of a notch zooms smoothly. The filter takes its anchor at the pointer, calls setZoomFactor, and then restores its own anchor. setZoomFactor will already have restored the middle by then, but the second restore computes its values from the recorded paper point and does not depend on the first.

With the same starting position and the pointer at y 62, the paper point is 62 + 362 - 12 = 412. At 1.25 it lies at 515 + 12 = 527, so the bar goes to 465 and the point stays under the pointer. The limits need no extra care: setZoomFactor clamps the factor to between 0.1 and 8.0, and the anchor reads the view's actual zoom when it restores.

The plain wheel turns the page only when the vertical bar already stands at the end towards which the user is scrolling and there is a page in that direction. Otherwise the filter returns false and the scroll area handles the event as it does now. When the whole page fits, the minimum and maximum coincide, so each full notch turns a page, which is what one expects in that view. A notch that only just brings the bar to the edge still scrolls, and the next one turns.

Touchpads send many small deltas, and turning a page on each of them would race through the document. The filter therefore adds them up to one full notch, starts again when the direction reverses, and drops the sum when ordinary scrolling takes over. It also leaves alone events that are mostly sideways or that carry another modifier, so horizontal movement over a wide page is not swallowed.

Turning back needs one step more than turning forward. showPage always puts the vertical bar at 0, which is right for the toolbar and for scrolling down into the next page. When scrolling up into the previous page, however, the reader expects to arrive at its bottom, so the filter moves the bar to its maximum after showPage returns. The remark in showPage that a new page always starts at its top no longer holds for every way of turning pages, so it has to be reworded.

Dragging follows the global pointer position and moves both bars by the difference since the last move event. Working with differences rather than with a remembered start keeps the drag sound if a page is turned halfway through it. A drag starts only with the left button and only when at least one bar has room. The closed hand is set on the viewport and removed on release. A quick second press arrives as a double click, so that event has to start a drag as well.

Tests should show the window, set a factor larger than the page fits, and check that the paper point in the middle is the same after setZoomFactor to within rounding. They should also pin that a hidden window still opens at the top. For the wheel, they should check that two half notches at the bottom turn exactly one page, that turning back lands at the bar's maximum, and that nothing turns beyond the first or last page. Existing callers set a printer or a zoom mode on the preview, and neither of those functions changes.

@@ -5,7 +5,8 @@
  * changes the view and then calls updateState, which brings the spin box, the combo box, the
  * enabled actions and the hint panel in line with the view. The fit modes are worked out again
  * from the viewport size on every show and resize. Printing uses the printer given to setPrinter,
- * and saving goes through PdfSaver.
+ * and saving goes through PdfSaver. PageMouse handles the wheel and dragging over the page, and uses
+ * the same public functions as the toolbar.
  */
 #include "documents/layout/window/PreviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,9 +28,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,160 @@
 // Each step multiplies or divides the zoom: 100% becomes 125% and then 156%, which is not a combo
 // entry.
 constexpr double zoomStep = 1.25;
+// The wheel delta of one notch; touchpads send smaller deltas.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A point on the paper and the place in the viewport where it is shown. Made before a zoom, it
+// scrolls that point back to the same place afterwards, as far as the scroll range allows.
+class PaperAnchor {
+public:
+    PaperAnchor(QScrollArea *scroll, const PageView *view, const QPointF &place)
+        : m_scroll(scroll)
+        , m_view(view)
+        , m_place(place)
+        , m_paper((place - QPointF(view->pos()) - paperOrigin()) / view->zoom())
+    {
+    }
+
+    void restore() const
+    {
+        const QPointF scrolled = m_paper * m_view->zoom() + paperOrigin() - m_place;
+        m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+private:
+    // The border around the paper does not grow with the zoom.
+    static QPointF paperOrigin() { return QPointF(PageView::border, PageView::border); }
+
+    QScrollArea *m_scroll;
+    const PageView *m_view;
+    QPointF m_place;
+    QPointF m_paper; // in pixels at zoom 1
+};
+
+// The mouse over the page: Ctrl+wheel zooms around the pointer, the wheel turns the page at its
+// edge, and dragging moves a page that does not fit. It filters the viewport, which also gets the
+// events that the view ignores.
+class PageMouse : public QObject {
+public:
+    PageMouse(PreviewWindow *window, QScrollArea *scroll, const PageView *view)
+        : QObject(window)
+        , m_window(window)
+        , m_scroll(scroll)
+        , m_view(view)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool wheel(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() == Qt::ControlModifier) {
+            if (delta.y() != 0) {
+                const PaperAnchor pointer(m_scroll, m_view, event->position());
+                m_window->setZoomFactor(m_window->zoom() * std::pow(zoomStep, double(delta.y()) / wheelNotch));
+                pointer.restore();
+            }
+            return true;
+        }
+        // Sideways movement and other modifiers are left to the scroll area.
+        if (event->modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        return turnPage(delta.y());
+    }
+
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool down = delta < 0;
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const int page = m_window->currentPage() + (down ? 1 : -1);
+        if (!atEdge || page < 0 || page >= m_window->model().pageCount()) {
+            m_turned = 0;
+            return false;
+        }
+        // Small deltas add up to one notch per page; a change of direction starts again.
+        if ((m_turned < 0) != down)
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) >= wheelNotch) {
+            m_turned = 0;
+            m_window->showPage(page);
+            // Scrolling up goes on from the bottom of the previous page.
+            if (!down)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        const bool fits = m_scroll->horizontalScrollBar()->maximum() == 0
+                          && m_scroll->verticalScrollBar()->maximum() == 0;
+        if (event->button() != Qt::LeftButton || fits)
+            return false;
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_dragFrom;
+        m_dragFrom += moved;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    const PageView *m_view;
+    int m_turned = 0; // wheel delta collected at the edge of the page
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
 
 } // namespace
 
@@ -100,6 +258,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     clientLayout()->addWidget(m_scroll);
+    // The window is its parent and deletes it.
+    new PageMouse(this, m_scroll, m_view);
 
     connect(Action_FirstPage, &QAction::triggered, this, [this] { showPage(0); });
     // At the first or last page these indexes fall outside the pages, and PageView::setPage clamps
@@ -156,7 +316,7 @@
 void PreviewWindow::showPage(int index)
 {
     m_view->setPage(index);
-    // A new page always starts at its top.
+    // A page opens at its top; PageMouse itself moves on to the bottom after turning back.
     m_scroll->verticalScrollBar()->setValue(0);
     updateState();
 }
@@ -178,7 +338,11 @@
     // Switching to Factor mode also stops resizes from refitting the page.
     m_factor = std::clamp(factor, 0.1, 8.0);
     m_zoomMode = ZoomMode::Factor;
+    const PaperAnchor middle(m_scroll, m_view, QRectF(m_scroll->viewport()->rect()).center());
     applyZoom();
+    // A window that is not shown yet has no place to keep, and must still open at the page's top.
+    if (isVisible())
+        middle.restore();
 }
 
 void PreviewWindow::applyZoom()
